The model merge tests sample too little of each merged part. Positions are compared for one corner of a triangle, and never along z. Colours are read from one vertex per part, and only in red and blue. The bounds are checked only in height. A merge that misplaces or miscolours the rest of a part would still pass. A part with too few indices makes the first test read past the end of a vector. Please have the tests check every corner, colour channel and bounding sphere of the merged parts, and fail cleanly when counts or indices are wrong.

The tests call `mergeByLook` on a small two-node model and then look at the merged parts. The weakness is in how they look. `positionsOf` collects all the positions a part draws, but the tests then use only `red[0]`, `red[3]` and `body[0]`. Each of these is the first corner of a triangle, and only its x or y is compared. The colour test reads the vertex at `firstIndex` and nothing after it.

The first corner is the weakest one to sample, because it sits at the node's origin in x and z. It shows that the translation and the height are right, but says nothing about how the x and z axes are carried over. If a merge collapsed every triangle to its first corner, the red part would have six positions, (10, 0, 0) three times and (10, 4, 0) three times. The four present comparisons on `red` would all pass for that. With all corners compared, the second position has x = 10 where 11 is expected, and the test fails.

The same gap exists for colours. The red part joins the root's triangle and the child's, so it draws six vertices, and only the first is read. If the merge baked red into the root's triangle and left the child's white, the colour test would pass today. Reading all six vertices gives green = 1 on the fourth one, where 0 is expected. Green is also never compared: the paint's base is 0.2, 0.4, 0.6, and a look that lost the 0.4 would go unnoticed.

The bounds check carries the comment that the bounds cover both triangles, yet it only compares `centre.y` plus and minus `radius` with 4 and 0. A sphere centred at (0, 2, 0) with radius 2 satisfies both comparisons. The corner at (10, 0, 0) is about 10.2 away from that centre, so the sphere covers neither triangle. In the program, `centre` and `radius` are documented as a part's bounding sphere in model space, so it is fair to ask that each drawn corner lies inside it.

There is also a real defect in the way a failure plays out. The count of 6 is checked with `EXPECT_EQ`, which lets the test carry on, and then `red[3]` is read. If the count were 3, the vector would have three elements and `red[3]` would be undefined behaviour, possibly taking down the whole test program instead of reporting one wrong number. `positionsOf` has the same problem one level down, since it indexes `m.indices` and `m.vertices` without any check, although a wrong offset is exactly the sort of mistake a merge can make.

I replace `positionsOf` with `verticesOf`, which returns whole vertices, so positions and colours go through the same reading code. It uses `at` for the part, the index and the vertex. An index out of range then throws `std::out_of_range`, which GoogleTest reports as a failure of that test. Turning `EXPECT_EQ` into `ASSERT_EQ` for the count alone would protect `red[3]`, but it would leave the unchecked lookups and would not widen what is compared.

On top of that I add `expectPositions`, which takes the expected corners as a list. It asserts that the sizes match before it compares anything, so a short part stops the helper and never reads beyond the data. The assertion only leaves the helper, and the calling test goes on to its other parts, which is safe because nothing later depends on the failed one. Traces with the part and the corner number make a failure easy to place.

The expected values follow from the transforms. The root doubles y and adds 10 to x, and the child adds 2 to y before that. The root's red triangle therefore lands at (10, 0, 0), (11, 0, 0), (10, 0, 1), and the child's at the same x and z with y = 4. The paint's triangle starts 1 m up and ends at y = 2. The textured triangle hangs from the child, so it is at y = 4 as well. When the merge starts at node 1, neither transform applies and both parts keep the unit triangle at the origin.

I compare the corners in index order instead of as an unordered set. The order fixes the winding, and the materials can cull back faces, so a merge that reversed a triangle would be a visible fault. The present checks already rely on the root's triangle coming before the child's. None of the transforms here mirrors anything, so there is no reason for the merge to turn a triangle round.

For the bounds I add `expectBoundsCover`, which measures the distance from `centre` to each drawn corner and compares it with `radius` plus a tolerance of 1e-4. The tolerance is needed because a tight sphere has corners exactly on its surface. For the red part, a sphere around the box from (10, 0, 0) to (11, 4, 1) has its centre at (10.5, 2, 0.5) and a radius of about 2.12, and all six corners lie at that distance, so rounding alone could tip a strict comparison. The two height comparisons stay as they are, since they have no tolerance.

The colour cases now hold four channels for the vertices and four for the look, together with the number of corners. The number matters because a loop over an empty part would pass without comparing anything. The expected colours come from the materials: red vertices under a white base for both red looks, and white vertices under the paint's own base for the body.

The tests that index `looks` without checking its size get an assertion for it, 3 in the colour test and 2 in the node test. The node test also gains the textured part's corners and both bounding spheres. I expect the existing merge to satisfy all of this, since the values follow from its documented contract, but the suite still has to be run to confirm that.

@@ -65,15 +65,38 @@
     }
 };
 
-// The positions a merged part draws, in index order.
-std::vector<Vector3> positionsOf(const MergedModel& m, std::size_t part) {
-    std::vector<Vector3> out;
-    const GpuPart& p = m.parts[part];
-    for (int k = 0; k < p.count; ++k) {
-        const auto& v = m.vertices[m.indices[p.firstIndex + static_cast<unsigned>(k)]];
-        out.push_back({v.position[0], v.position[1], v.position[2]});
+// The vertices a merged part draws, in index order. `at` throws on an index
+// outside the model, which fails the test instead of reading past the end.
+std::vector<engine::ModelVertex> verticesOf(const MergedModel& m, std::size_t part) {
+    std::vector<engine::ModelVertex> out;
+    const GpuPart& p = m.parts.at(part);
+    for (int k = 0; k < p.count; ++k)
+        out.push_back(m.vertices.at(m.indices.at(p.firstIndex + static_cast<unsigned>(k))));
+    return out;
+}
+
+// Checks every corner a merged part draws, in index order.
+void expectPositions(const MergedModel& m, std::size_t part, const std::vector<Vector3>& expected) {
+    SCOPED_TRACE(part);
+    const std::vector<engine::ModelVertex> drawn = verticesOf(m, part);
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FLOAT_EQ(drawn[k].position[0], expected[k].x);
+        EXPECT_FLOAT_EQ(drawn[k].position[1], expected[k].y);
+        EXPECT_FLOAT_EQ(drawn[k].position[2], expected[k].z);
     }
-    return out;
+}
+
+// Checks that a part's bounding sphere holds every corner it draws; a tight
+// sphere has corners on its surface, hence the tolerance.
+void expectBoundsCover(const MergedModel& m, std::size_t part) {
+    SCOPED_TRACE(part);
+    const GpuPart& p = m.parts.at(part);
+    for (const engine::ModelVertex& v : verticesOf(m, part)) {
+        const Vector3 corner{v.position[0], v.position[1], v.position[2]};
+        EXPECT_LE(Vector3::distance(p.centre, corner), p.radius + 1e-4f);
+    }
 }
 
 TEST(ModelMergeTest, PartsOfOneLookAcrossNodesBecomeOneDrawPlacedByTheirNodesTransforms) {
@@ -87,34 +110,36 @@
     EXPECT_EQ(m.looks[2].texture, 7u);
     EXPECT_EQ(m.parts[0].count, 6);
     // The root's triangle moved by the root, the child's by the child and then the root.
-    const std::vector<Vector3> red = positionsOf(m, 0);
-    EXPECT_FLOAT_EQ(red[0].x, 10);
-    EXPECT_FLOAT_EQ(red[0].y, 0);
-    EXPECT_FLOAT_EQ(red[3].x, 10);
-    EXPECT_FLOAT_EQ(red[3].y, 4);
+    expectPositions(m, 0, {{10, 0, 0}, {11, 0, 0}, {10, 0, 1}, {10, 4, 0}, {11, 4, 0}, {10, 4, 1}});
     // The bounds cover both triangles.
     EXPECT_GE(m.parts[0].centre.y + m.parts[0].radius, 4);
     EXPECT_LE(m.parts[0].centre.y - m.parts[0].radius, 0);
-    const std::vector<Vector3> body = positionsOf(m, 1);
-    EXPECT_FLOAT_EQ(body[0].y, 2);
+    for (std::size_t part = 0; part < m.parts.size(); ++part) expectBoundsCover(m, part);
+    // The paint hangs from the root, the textured red from the child.
+    expectPositions(m, 1, {{10, 2, 0}, {11, 2, 0}, {10, 2, 1}});
+    expectPositions(m, 2, {{10, 4, 0}, {11, 4, 0}, {10, 4, 1}});
 }
 
 TEST(ModelMergeTest, ColoursAreBakedIntoTheVerticesExceptThePaintWhichTheObjectRecolours) {
     TwoNodeModel t;
     const MergedModel m = desktop::mergeByLook(t.model, t.gpu, -1);
     ASSERT_EQ(m.parts.size(), 3u);
+    ASSERT_EQ(m.looks.size(), 3u);
     struct Case {
-        std::size_t part;
-        float vertexRed, vertexBlue;  // of the vertex colour
-        float lookRed, lookBlue;      // of the base the part draws with
+        std::size_t part, corners;
+        float vertex[4];  // the colour of every vertex the part draws
+        float look[4];    // the base the part draws with
     };
-    for (const Case& c : {Case{0, 1, 0, 1, 1}, Case{1, 1, 1, 0.2f, 0.6f}, Case{2, 1, 0, 1, 1}}) {
+    for (const Case& c : {Case{0, 6, {1, 0, 0, 1}, {1, 1, 1, 1}}, Case{1, 3, {1, 1, 1, 1}, {0.2f, 0.4f, 0.6f, 1}},
+                          Case{2, 3, {1, 0, 0, 1}, {1, 1, 1, 1}}}) {
         SCOPED_TRACE(c.part);
-        const auto& v = m.vertices[m.indices[m.parts[c.part].firstIndex]];
-        EXPECT_FLOAT_EQ(v.color[0], c.vertexRed);
-        EXPECT_FLOAT_EQ(v.color[2], c.vertexBlue);
-        EXPECT_FLOAT_EQ(m.looks[c.part].base[0], c.lookRed);
-        EXPECT_FLOAT_EQ(m.looks[c.part].base[2], c.lookBlue);
+        const std::vector<engine::ModelVertex> drawn = verticesOf(m, c.part);
+        EXPECT_EQ(drawn.size(), c.corners);
+        for (int channel = 0; channel < 4; ++channel) {
+            SCOPED_TRACE(channel);
+            EXPECT_FLOAT_EQ(m.looks[c.part].base[channel], c.look[channel]);
+            for (const engine::ModelVertex& v : drawn) EXPECT_FLOAT_EQ(v.color[channel], c.vertex[channel]);
+        }
     }
 }
 
@@ -122,10 +147,12 @@
     TwoNodeModel t;
     const MergedModel m = desktop::mergeByLook(t.model, t.gpu, 1);
     ASSERT_EQ(m.parts.size(), 2u);  // the child's red and textured red, nothing of the root
+    ASSERT_EQ(m.looks.size(), 2u);
     EXPECT_EQ(m.parts[0].count, 3);
-    const std::vector<Vector3> red = positionsOf(m, 0);
-    EXPECT_FLOAT_EQ(red[0].x, 0);
-    EXPECT_FLOAT_EQ(red[0].y, 0);
+    for (std::size_t part = 0; part < m.parts.size(); ++part) {
+        expectPositions(m, part, {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}});
+        expectBoundsCover(m, part);
+    }
     EXPECT_EQ(m.looks[1].texture, 7u);
 }
 
